The behaviour tests leave several caller settings at their defaults: the contact distance, the longest gap to bridge, the activity threshold and the speed window. A build that ignored one of them would still pass. The metre figures that a scale adds to the summary are also never compared with their pixel counterparts. Please cover what these settings do to distances, active and still time, and contact time. Include a jitter radius of 0 and a sharded run with settings of its own, one that really has contacts to merge. Existing checks stay as they are.

`BehaviourOptions` offers several settings that change what is measured, and these tests mostly run with the defaults. The distance test expects `n - 10` still frames for `Box1`, which is the result of the default one-second window. The gap test expects the text "longer than 5 frames", and 5 is the default of `max_gap_frames`. If the program used fixed numbers in place of these options, the checks would pass all the same. That is the weakness I want to close.

I prefer to extend the tests that already build suitable clips. Their frames have positions that I can work out by hand, and `clip` writes them under a known name, so a second run can read `path("c")` again without drawing anything. A separate test for each setting would repeat the same walks. The scale is the exception: it gets a small test of its own, because it needs a walk whose length in metres is obvious.

The activity threshold comes first. The walker in the distance test covers nearly 2 px a frame, which is about 19 px a second at the assumed 10 frames per second. Its disc is about 30 px long, so it walks at roughly 0.6 body lengths a second. With the default threshold of 0.1 it is active. With `active_body_lengths` at 2 it should have 0 active frames and `n - 10` still ones, which is 150 for the 160 frames. Its distance should equal the first run's exactly, because the threshold only classifies frames.

The speed window is the second setting there. The header says that frames without a full window behind them are neither active nor still. A window of two seconds at the assumed rate is 20 frames, so 140 frames are judged where the default judges 150. I check this on the walker as active time and on the standing animal as still time, because a wrong window could affect just one of the two calls.

The jitter test has one animal that steps 5 px and one that steps 6 px, with `jitter_px` at 5. It gives 0 and 6. With a radius of 0 the filter should pass both steps, so the same clip gives 5 and 6. This is the lowest value the option can sensibly take. It also shows that the 0 in the first run comes from the filter and not from a step lost elsewhere.

For the scale, I let an animal take 29 steps of 5 px, each larger than the default jitter radius of 3, so the path is 145 px long. At 50 px per metre that is 2.9 m. The mean speed should be the pixel speed divided by 50, and the median area the pixel area divided by 2500. A program that divided the area by the scale just once would fail here. The pixel figures must match the run without a scale, and that run must carry no metre values at all.

I take the mean speed in metres relative to `mean_speed_px` and do not state an absolute value. The header says that it is per time unit, but it does not say which frames the mean is taken over. The relation between the two figures is what the scale promises, so that is what the test should pin down.

The gap test needs a setting on each side of the default. The animal leaves at x = 88 and returns at x = 240, so bridging the long gap adds 152 px. With `max_gap_frames` at 40 the expected distance is 38 + 152 + 38 + 12 = 240 px, against 88 px under the default. I choose 40 and not 30 because the missing stretch is 30 frames long. Whether a gap is counted in missing frames or in the step between two sightings should not decide this check.

With the limit at 2 even the three-frame gap breaks the path, so just the two walks of 38 px remain. The jitter filter can leave the last 2 px of a walk uncounted when the track breaks there, and this can now happen at the end of both walks. The tolerance for this run is therefore 4 px, while the bridged run keeps the 2 px of the existing check. Missing time must be 33 in both runs: bridging affects the distance but does not make the animal visible.

The notes need some care. The default run reports one gap, so the bridged run must not contain "1 track gap". I do not require the absence of any line about gaps, since a line with a count of 0 would be legitimate. For the strict run I look for "longer than 2 frames not bridged", which shows that the message carries the caller's limit without fixing how the count is worded.

In the contact test the animals' discs have a radius of 15, and the second one stands at x = 260. In frame 41 the walker is at x = 225, so the nearest mask pixels are 240 and 245, which are 5 px apart. In frame 40 they are 10 px apart, and in frame 39 they are 15 px apart. A `contact_px` of 4 therefore still gives 18 frames of contact, 6 gives 19 and 12 gives 20. Each is a single bout, and none of the values lies exactly on a pixel distance.

These contact figures can be read from `AnimalSummary`. There are two animals in that clip, so the total contact time of `Box0` is the time of its one pair. This avoids another search through the contact rows and also exercises the summary columns.

The shard comparison has a subtler gap. It varies bins, rates and shard counts, but a merge that fell back to default settings for contacts or gaps would go unnoticed. The clips' touching pair is probably 5 px apart at its closest, judging by the positions it is drawn at. If so, the default of 2 px yields no contact at all, and the comparison of `contacts.csv` has little to compare. A fourth case with `contact_px` at 6, a gap limit of 12, a threshold of 0.3 and a jitter radius of 2 addresses both points. I keep the three existing cases on the defaults so that they lose nothing.

For that comparison I also check that `merged.options` returns the settings the shards ran with, as the header promises. In the new case `Box1` must have some contact time, so the case cannot silently become one without contacts. The byte-for-byte comparison of the three tables then does the main work, with the same options on both sides. All of this uses existing options and result fields, so no other file has to change.

@@ -119,6 +119,20 @@
   EXPECT_EQ(of(r, "Box0").visible, n);
   EXPECT_EQ(of(r, "Box0").missing, 0);
   EXPECT_NEAR(of(r, "Box1").median_area_px, disc(60, 60).area(), 0.0);
+  // The walker goes at about 0.6 body lengths a second: a threshold of 2
+  // calls it still in the same frames, its path as long as before.
+  BehaviourOptions runners_only;
+  runners_only.active_body_lengths = 2;
+  const BehaviourResult called_still = run({path("c")}, runners_only);
+  EXPECT_EQ(of(called_still, "Box0").active, 0);
+  EXPECT_EQ(of(called_still, "Box0").still, n - 10);
+  EXPECT_EQ(of(called_still, "Box0").distance_px, of(r, "Box0").distance_px);
+  // A window of two seconds leaves the first 20 frames without a call.
+  BehaviourOptions long_window;
+  long_window.speed_window_s = 2;
+  const BehaviourResult judged_later = run({path("c")}, long_window);
+  EXPECT_EQ(of(judged_later, "Box0").active, n - 20);
+  EXPECT_EQ(of(judged_later, "Box1").still, n - 20);
 }
 
 // The path moves only when the centroid leaves the jitter disc: a step of
@@ -134,6 +148,32 @@
   const BehaviourResult r = run({clip("c", frames)}, o);
   EXPECT_EQ(of(r, "Box0").distance_px, 0.0) << "a step of exactly jitter_px";
   EXPECT_EQ(of(r, "Box1").distance_px, 6.0) << "a step of 1.2 x jitter_px";
+  // A radius of 0 filters nothing: both steps count as they are.
+  o.jitter_px = 0;
+  const BehaviourResult unfiltered = run({path("c")}, o);
+  EXPECT_EQ(of(unfiltered, "Box0").distance_px, 5.0);
+  EXPECT_EQ(of(unfiltered, "Box1").distance_px, 6.0);
+}
+
+// With a scale the summary has metres beside the pixels: lengths divided by
+// it, areas by its square. The pixel values are those of a run without one.
+TEST_F(BehaviourTest, AScaleAddsMetresBesideThePixels) {
+  std::vector<std::vector<At>> frames;
+  for (int i = 0; i < 30; ++i) frames.push_back({{1, 50.0 + 5 * i, 100}, {2, 300, 250}});
+  const std::string c = clip("c", frames);
+  const BehaviourResult plain = run({c});
+  BehaviourOptions o;
+  o.px_per_metre = 50;
+  const BehaviourResult scaled = run({c}, o);
+  const AnimalSummary &px = of(plain, "Box0"), &m = of(scaled, "Box0");
+  EXPECT_FALSE(px.distance_m || px.mean_speed_m || px.median_area_m2) << "no metres without a scale";
+  EXPECT_EQ(m.distance_px, px.distance_px);
+  EXPECT_EQ(m.mean_speed_px, px.mean_speed_px);
+  EXPECT_EQ(m.median_area_px, px.median_area_px);
+  ASSERT_TRUE(m.distance_m && m.mean_speed_m && m.median_area_m2);
+  EXPECT_NEAR(*m.distance_m, 2.9, 1e-9) << "29 steps of 5 px";
+  EXPECT_NEAR(*m.mean_speed_m, px.mean_speed_px / 50, 1e-9);
+  EXPECT_NEAR(*m.median_area_m2, px.median_area_px / 2500, 1e-9);
 }
 
 // LabelMe writes a rectangle as two opposite corners: it is a zone like
@@ -166,6 +206,21 @@
   EXPECT_EQ(of(r, "Box0").visible, 41);
   ASSERT_FALSE(r.notes.empty());
   EXPECT_NE(r.notes.back().find("1 track gap longer than 5 frames not bridged"), std::string::npos) << r.notes.back();
+  // The limit is the caller's. At 40 frames both gaps are bridged: the
+  // 152 px from 88 to 240 count, the missing frames stay missing.
+  BehaviourOptions o;
+  o.max_gap_frames = 40;
+  const BehaviourResult bridged = run({path("c")}, o);
+  EXPECT_NEAR(of(bridged, "Box0").distance_px, 2 * 19 + 152 + 2 * 19 + 12, 2.0);
+  EXPECT_EQ(of(bridged, "Box0").missing, 33);
+  EXPECT_EQ(lines_of(bridged.notes).find("1 track gap"), std::string::npos) << lines_of(bridged.notes);
+  // At 2 frames neither is: only the two walks count (the jitter filter may
+  // hold back the last 2 px of each).
+  o.max_gap_frames = 2;
+  const BehaviourResult broken = run({path("c")}, o);
+  EXPECT_NEAR(of(broken, "Box0").distance_px, 2 * 19 + 2 * 19, 4.0);
+  EXPECT_EQ(of(broken, "Box0").missing, 33);
+  EXPECT_NE(lines_of(broken.notes).find("longer than 2 frames not bridged"), std::string::npos) << lines_of(broken.notes);
 }
 
 TEST_F(BehaviourTest, ZonesContactsAndBins) {
@@ -201,6 +256,16 @@
   EXPECT_EQ(contacts["25"].longest, 8);
   EXPECT_EQ(contacts["50"].longest, 10);
   EXPECT_EQ(contacts["0"].longest, 0);
+  // How close counts as contact is the caller's: the discs are 15 px apart in
+  // frame 39, 10 px in frame 40 and 5 px in frame 41.
+  for (const auto& [contact_px, touching] : std::vector<std::pair<int, double>>{{4, 18}, {6, 19}, {12, 20}}) {
+    SCOPED_TRACE("contact_px " + std::to_string(contact_px));
+    BehaviourOptions reach = o;
+    reach.contact_px = contact_px;
+    const BehaviourResult reached = run({path("c")}, reach);
+    EXPECT_EQ(of(reached, "Box0").contact_time, touching);
+    EXPECT_EQ(of(reached, "Box0").contact_bouts, 1);
+  }
   // Bins of 25 frames: 25, 25, 10 visible frames.
   std::vector<double> visible;
   for (const BehaviourValue& v : r.values) {
@@ -647,16 +712,25 @@
     double bin_seconds;
     std::int64_t bin_frames;
     std::size_t shards;
+    bool own_settings;  // measured with other settings than the defaults
   };
   // Bins of 3 s at 10 fps (30 frames) and of 40 frames straddle the 25-frame clips.
-  for (const Case& c : {Case{"fps_bins_three_shards", 10.0, 3, 6000, 3}, Case{"frame_bins_two_shards", {}, 600, 40, 2},
-                        Case{"more_shards_than_clips", 10.0, 3, 6000, 6}}) {
+  for (const Case& c : {Case{"fps_bins_three_shards", 10.0, 3, 6000, 3, false},
+                        Case{"frame_bins_two_shards", {}, 600, 40, 2, false},
+                        Case{"more_shards_than_clips", 10.0, 3, 6000, 6, false},
+                        Case{"settings_of_its_own", 10.0, 3, 6000, 3, true}}) {
     SCOPED_TRACE(c.name);
     BehaviourOptions o;
     o.times.fps = c.fps;
     o.bin_seconds = c.bin_seconds;
     o.bin_frames = c.bin_frames;
     o.px_per_metre = 250;
+    if (c.own_settings) {
+      o.jitter_px = 2;
+      o.contact_px = 6;
+      o.max_gap_frames = 12;
+      o.active_body_lengths = 0.3;
+    }
     o.zones = read_zones(path("zones.json"), kFrame);
     write_behaviour_csvs(run(clips, o), path(std::string("one_") + c.name));
     EXPECT_NE(testing::slurp(path(std::string("one_") + c.name + "/summary.csv"))
@@ -673,6 +747,13 @@
     }
     const MergedBehaviour merged = merge_behaviour_parts(parts);
     EXPECT_EQ(merged.parts.size(), c.shards);
+    EXPECT_EQ(merged.options.jitter_px, o.jitter_px);
+    EXPECT_EQ(merged.options.contact_px, o.contact_px);
+    EXPECT_EQ(merged.options.max_gap_frames, o.max_gap_frames);
+    EXPECT_EQ(merged.options.active_body_lengths, o.active_body_lengths);
+    if (c.own_settings) {
+      EXPECT_GT(of(merged.result, "Box1").contact_time, 0) << "the clips have contacts to merge";
+    }
     write_behaviour_csvs(merged.result, path(std::string("merged_") + c.name));
     for (const char* name : {"behaviour.csv", "contacts.csv", "summary.csv"}) {
       EXPECT_EQ(testing::slurp(path(std::string("merged_") + c.name + "/" + name)),
